The `test-value-bounds` pass answers a `test.bound` with the one bound its kind asks for, and a `test.compare` with a verdict. An IR test therefore cannot check from one operation what is proven at both ends, nor how far apart two compared values are. Please add a pass, `--test-value-bounds-constants`, over the same operations. It should remark `lb: N`, `ub: N` and `eq: N` on each `test.bound` whatever its kind, and `delta: N`, meaning lhs minus rhs, on each `test.compare`, with `none` where no constant is proven. The remarks of `test-value-bounds` must stay as they are.

`answerBound` turns the operation into a `Variable`, asks `computeConstantBound` for the kind that `parseBoundKind` reads, and emits one remark, either `bound: none` or `bound: ` followed by the number. On the comparison side, the pass ends in a word such as "fails" or "unknown". Each answer is deliberately narrow, because it repeats the question the operation asked.

That narrowness costs something when a test wants to pin down the constraints themselves. Checking both ends of a quantity takes two `test.bound` operations with different kinds, and checking that no exact value is known takes a third. For a comparison there is no route to a number at all, although `ValueBoundsConstraintSet` offers `computeConstantDelta`, which returns the constant `lhs - rhs` when it is proven. A constraint that is off by one can leave a verdict unchanged, so a verdict alone is a weak check.

Take an index value that the constraints prove to lie between 0 and 7, asked about with kind `lb`. Today the remark is `bound: 0`, and the upper end goes unmentioned. Under the new pass the same operation gets `lb: 0`, `ub: 7` and `eq: none`. The last remark is informative too, since it shows that the set does not claim a single value.

Now take a `test.compare` with relation `ge`, lhs known to be 3 and rhs known to be 5. The existing pass answers "fails", because the opposite relation is proven. It would answer the same if rhs were 50. The new pass remarks `delta: -2` for the first case and `delta: -47` for the second, so a test can tell the two apart. If the difference is not constant, the remark is `delta: none`.

I considered putting the extra remarks into `test-value-bounds` itself. That would break existing IR tests, because they check remarks with `--verify-diagnostics` and an unexpected remark probably counts as a failure there. A new attribute on `test.bound` or `test.compare` would be another way, but it means changing the dialect for something that is really a property of the run. A separate pass over the same operations leaves the current answers alone and lets one piece of IR serve both.

`registerPass` already takes a name, a description and a function from an `Operation *` to a `LogicalResult`, so the new pass is one more call in `registerTestPasses`. Its run function can live in the anonymous namespace, since the registration sits in the same file and is the one place that needs it. The comment in `TestPasses.h` that lists the registered passes stays true but becomes incomplete, and extending it can follow separately.

Two things in `answerBound` are worth sharing. The choice between a value and one of its dimensions moves into `getBoundVariable`, so that both passes agree on which quantity a `test.bound` means. The success-or-none remark moves into `remarkConstant`, which takes a label. With the label `bound`, it produces the same `bound: N` and `bound: none` texts as today, so `answerBound` keeps its output while the new answers reuse the format.

For the three bounds, I loop over `LB`, `UB` and `EQ` and label each remark with the spelling the test dialect uses. `spellBoundKind` supplies that spelling as the inverse of `parseBoundKind`, and it sits right after that function so the two stay in step. The loop iterates over a braced list, so I include `<initializer_list>` directly rather than rely on another header to bring it in. I prefer three short remarks to one combined line, because each can then be expected on its own and a missing end needs no special punctuation.

Some edge cases need a decision. `computeConstantBound` also fails when a bound does not fit in 64 bits, so `none` covers that case as well as the unproven one, exactly as `bound: none` does now. `answerDelta` ignores the relation of the `test.compare`, because the difference of the two sides does not depend on it. The sign follows `computeConstantDelta`, lhs minus rhs, and I state that in the comment because a reader could easily assume the reverse. A shaped dimension works in the three-bounds answer without extra code, since `getBoundVariable` already handles it.

The new walk always returns `success()`, like the existing one, because an answer that cannot be computed is a remark and not an error. The comment at the top of the file speaks of one pass that succeeds either way, so it has to mention the second pass and say that both succeed. The queries stay static functions of the constraint set, so running either pass leaves nothing behind for the other.

A test should run the new pass on a constant, where `lb`, `ub` and `eq` all give the same number, and on a value with a proven range but no exact value, where `eq` must be `none`. It should include a `test.bound` with a dimension, and two operations on the same quantity with different kinds that must get identical remarks. For `test.compare`, it should cover a negative delta, a zero delta and an unrelated pair that gives `delta: none`. The existing tests of `test-value-bounds` should pass untouched, which checks that the shared remark helper preserves the old texts.

@@ -4,7 +4,11 @@
  * asking operation. One walk over the root handles both kinds: a bound goes to `answerBound`, a
  * comparison through `parseRelation` to `decide`. The queries are static functions of the
  * constraint set, so the answers share no state and do not depend on the order of the walk. An
- * answer that cannot be computed is itself a remark, so the pass succeeds either way.
+ * answer that cannot be computed is itself a remark, so both passes here succeed either way.
+ *
+ * The second pass, `test-value-bounds-constants`, visits the same operations but remarks the
+ * constants behind the answers: all three bounds of the quantity of a `test.bound`
+ * (`answerAllBounds`), and the difference between the sides of a `test.compare` (`answerDelta`).
  */
 #include "TestPasses.h"
 
@@ -13,6 +17,7 @@
 #include "zuvo/Interfaces/ValueBoundsOpInterface.h"
 #include "zuvo/Tools/PassRegistry.h"
 
+#include <initializer_list>
 #include <optional>
 
 namespace zuvo::test {
@@ -27,6 +32,19 @@
   if (text == "lb") return BoundType::LB;
   if (text == "ub") return BoundType::UB;
   return BoundType::EQ;
+}
+
+/// The spelling of a bound kind, which `parseBoundKind` reads back as the same kind.
+StringRef spellBoundKind(BoundType type) {
+  switch (type) {
+  case BoundType::LB:
+    return "lb";
+  case BoundType::UB:
+    return "ub";
+  case BoundType::EQ:
+    return "eq";
+  }
+  return "eq";
 }
 
 std::optional<Relation> parseRelation(StringRef text) {
@@ -57,16 +75,33 @@
   return std::nullopt;
 }
 
-void answerBound(BoundOp bound) {
+/// Remarks "<label>: N" on `op`, or "<label>: none" when there is no constant to give.
+void remarkConstant(Operation *op, StringRef label, FailureOr<int64_t> result) {
+  if (failed(result)) op->emitRemark() << label << ": none";
+  else op->emitRemark() << label << ": " << *result;
+}
+
+/// The quantity that a `test.bound` asks about.
+ValueBoundsConstraintSet::Variable getBoundVariable(BoundOp bound) {
   Value value = bound.getValue();
   std::optional<uint64_t> dim = bound.getDim();
   // With a dimension the question is about the size of that dimension of a shaped value; without
   // one it is about the value itself.
-  ValueBoundsConstraintSet::Variable variable = dim ? ValueBoundsConstraintSet::Variable(value, int64_t(*dim))
-                                                    : ValueBoundsConstraintSet::Variable(value);
-  FailureOr<int64_t> result = ValueBoundsConstraintSet::computeConstantBound(parseBoundKind(bound.getKind()), variable);
-  if (failed(result)) bound.getOperation()->emitRemark() << "bound: none";
-  else bound.getOperation()->emitRemark() << "bound: " << *result;
+  return dim ? ValueBoundsConstraintSet::Variable(value, int64_t(*dim)) : ValueBoundsConstraintSet::Variable(value);
+}
+
+void answerBound(BoundOp bound) {
+  ValueBoundsConstraintSet::Variable variable = getBoundVariable(bound);
+  remarkConstant(bound.getOperation(), "bound",
+                 ValueBoundsConstraintSet::computeConstantBound(parseBoundKind(bound.getKind()), variable));
+}
+
+/// Remarks the lower, the upper and the exact bound, whichever of them the operation asks for.
+void answerAllBounds(BoundOp bound) {
+  ValueBoundsConstraintSet::Variable variable = getBoundVariable(bound);
+  for (BoundType type : {BoundType::LB, BoundType::UB, BoundType::EQ})
+    remarkConstant(bound.getOperation(), spellBoundKind(type),
+                   ValueBoundsConstraintSet::computeConstantBound(type, variable));
 }
 
 /// "holds" when the relation is proven, "fails" when its negation is, "unknown" otherwise.
@@ -85,6 +120,21 @@
   if (ValueBoundsConstraintSet::compare(lhs, relation, rhs)) return "holds";
   if (ValueBoundsConstraintSet::compare(lhs, *negate(relation), rhs)) return "fails";
   return "unknown";
+}
+
+/// Remarks the constant `lhs - rhs`; the relation of the comparison plays no part in it.
+void answerDelta(CompareOp compare) {
+  Value lhs = compare.getLhs();
+  Value rhs = compare.getRhs();
+  remarkConstant(compare.getOperation(), "delta", ValueBoundsConstraintSet::computeConstantDelta(lhs, rhs));
+}
+
+LogicalResult runTestValueBoundsConstants(Operation *root) {
+  root->walk([&](Operation *op) {
+    if (auto bound = dyn_cast<BoundOp>(op)) answerAllBounds(bound);
+    else if (auto compare = dyn_cast<CompareOp>(op)) answerDelta(compare);
+  });
+  return success();
 }
 } // namespace
 
@@ -106,6 +156,8 @@
 void registerTestPasses() {
   registerPass({"test-int-range-inference", "remark the integer ranges the analysis infers", runTestIntRangeInference});
   registerPass({"test-value-bounds", "answer test.bound and test.compare with remarks", runTestValueBounds});
+  registerPass({"test-value-bounds-constants", "remark the constants behind test.bound and test.compare",
+                runTestValueBoundsConstants});
 }
 
 } // namespace zuvo::test
